The ID resolution tests compare each indexed ID with the game's own address, but not the code sites that lie inside those functions. Cover the Exit Anywhere site and both dialogue call sites, because a wrong place there means patching the wrong instruction.

The comment at the top of the tests promises that every ID in `RE::IDs::all` is checked against the game's own addresses. That covers the start of each item. The plugin, however, patches instructions some way into two of those functions. `RE::IDs` gives these places as displacements: `SiteDisplacement` for `ExitAnywhere`, and `FirstCall` and `SecondCall` for `DialogueCallSites`. The comment mentions no check of an ID combined with a displacement, so a mistake in that step could leave the per-ID comparison passing.

I want the new case to go through `REL::Relocation`, using its constructor that takes an ID and a displacement, since that is the type meant for code sites. Adding the displacement to `ID::address()` by hand in the test would only check the test's own arithmetic. The expected value comes from `sim::game_address`, which reports where the simulated game really holds the function and so doesn't depend on the address library. The pointer type is `const std::byte*`, because the test only compares addresses and never reads or calls the code there.

Suppose the Exit Anywhere function lies 0x5000 bytes from the game's base. With `SiteDisplacement` at 0x6F8, the relocation's `offset()` has to be 0x56F8, and `address()` has to be the base plus that. If the displacement were dropped, the offset would be 0x5000 and both expectations would fail, while a check of the bare ID would still pass. The dialogue sites share one function at displacements 0x239 and 0x28E, so covering both also shows that two sites under one ID stay 0x55 bytes apart.

I check `offset()` as well as `address()` because it subtracts the game's base again, and that base should agree with `sim::game_base`. All three displacements are positive, so the cast to `std::uintptr_t` in the expected value is harmless. A failing expectation prints the function's ID and the displacement, since the ID alone can't tell the two dialogue sites apart. The test needs its own `sim::GameFolder`, as the address library may first be loaded here when the test runs alone. The opening comment lists what is covered, so it should name the code sites too.

@@ -1,6 +1,7 @@
 /*
  * Tests resolving REL::ID values in the simulated game: every ID in RE::IDs::all against the
- * game's own addresses, the Steam file and platform chosen while the Steam runtime DLL is loaded,
+ * game's own addresses, the code sites the plugin patches inside the game's functions, the Steam
+ * file and platform chosen while the Steam runtime DLL is loaded,
  * a second plugin DLL reusing the table already in shared memory, threads racing to the first
  * load, and the fatal errors for a missing library, a truncated Steam library, an absent id and an
  * offset past the executable. The death tests build their game folder inside the child process
@@ -90,6 +91,27 @@
 		// One entry per indexed ID, so the simulated library holds no extras.
 		EXPECT_EQ(database.table().size(), RE::IDs::all.size());
 		EXPECT_TRUE(TableExists(L"Orlathen-Offsets-v2-1-14-70-0-1"));
+	}
+
+	TEST(IDResolution, ACodeSiteResolvesToItsPlaceInsideTheGamesFunction)
+	{
+		const sim::GameFolder game;
+		struct Site
+		{
+			REL::ID function;
+			std::ptrdiff_t displacement;
+		};
+		const Site sites[]{
+			{ RE::IDs::ExitAnywhere::Function, RE::IDs::ExitAnywhere::SiteDisplacement },
+			{ RE::IDs::DialogueCallSites::Function, RE::IDs::DialogueCallSites::FirstCall },
+			{ RE::IDs::DialogueCallSites::Function, RE::IDs::DialogueCallSites::SecondCall },
+		};
+		for (const auto& site : sites) {
+			const REL::Relocation<const std::byte*> relocation(site.function, site.displacement);
+			const auto expected = sim::game_address(site.function) + static_cast<std::uintptr_t>(site.displacement);
+			EXPECT_EQ(relocation.address(), expected) << site.function.id() << " + " << site.displacement;
+			EXPECT_EQ(relocation.offset(), expected - sim::game_base()) << site.function.id() << " + " << site.displacement;
+		}
 	}
 
 	TEST(IDResolution, ASteamGameReadsTheSteamFileIntoATableOfItsOwnName)
